The helpers in the shipped-file tests deal badly with something that was not built or not read. A scene, light, 3D part or view without a render record brings the whole test program down instead of failing one test. When a view's pixels cannot be read back from its bitmap, the unread black pixels normally count as drawn, so the check that a room shows something can pass on no picture at all. Both cases, and a view whose bitmap cannot be made, should fail the running test with a message that says what was missing.

These tests exist to show that every part of a shipped file gets built, so the interesting failure is a part that was not built. BuiltCheck handles that failure only halfway. If a light has a render record whose light handle is null, Holds gets a null pointer and the expectation fails with "a light is not in its scene". If the render record itself is missing, p->render is cast and dereferenced at once, and the process dies on a null pointer read.

The same pattern appears for the scene, for a 3D part and for a view in BuiltCheck, then for the view and the scene at the top of Drawn, and again in the drop test for the table's clump and the view's camera. A crash there loses the remaining tests of the program, and it also skips the fixture's tear-down, which closes the files and stops the engine. It gives no hint about which kind of part was at fault.

Drawn has a second weakness, and it is worse because it can hide a defect. The pixel vector is value-initialised, so it starts as 640 * 480 zeros, and the result of GetDIBits is ignored. GetDIBits returns the number of scan lines it copied, and 0 when it fails. After a failure the vector is still all black, and the comparison with the scene's background then treats black as something the renderer drew.

Take a scene with the background 0.5, 0.7, 0.9 and a GetDIBits call that returns 0. Today the red byte 0 is compared with 127, which is far outside the tolerance of 3, so all 307200 pixels count as different and Drawn returns 307200. The tests that use this number probably only ask for a small minimum, so they would pass without having seen a picture. With the new check Drawn records "read 0 of a view's 480 pixel rows" and returns 0. A partial read is the same problem on a smaller scale: with 100 rows copied, the other 380 rows leave 243200 black pixels, which are counted today and are refused afterwards.

For the missing records I want one small helper that takes the part and a word for what it is, records a failure when render is null, and hands back the typed pointer or null. The casts already differ only in the record type, so a template fits. The alternative is a null check written out at each cast, but that repeats the same message in every place and makes it easy to leave one out. An ASSERT macro inside the helper is not possible, because gtest's fatal assertions need a function that returns void, and both BuiltCheck and Drawn return a number as well.

ADD_FAILURE is therefore the right tool in the helpers: it marks the test as failed and lets the code carry on safely. In BuiltCheck a scene without a record is skipped, since there is no renderer scene to collect lights and clumps from. A light, 3D part or view without one only loses its own expectations, and the loop goes on to the next part, so one run can report several unbuilt parts. In the drop test the body is a void function, so there I follow the helper with ASSERT_NE and stop, because the box and the pixel position mean nothing without the clump and the camera.

The view count needs a little care. BuiltCheck returns how many views it met, and that number is probably compared with the number of view entries. I keep the increment outside the new condition, so a view without a record is still counted. Otherwise a single missing record would also produce a second, misleading mismatch in the counts.

In Drawn the order of the calls matters too. The row count is checked only after ReleaseDC and DeleteObject, so a failed read leaks neither the device context nor the bitmap. A null result from GetDC needs no check of its own, because GetDIBits then copies nothing and the row check catches it. The existing branch for KV_BAD_HANDLE already returns 0, but it does so silently, and a reader of the result cannot tell a missing bitmap from an empty room. It gets a message as well.

I compare the row count with 480 and not merely with 0, because the header asks for 480 rows, the call asks for 480 rows, and the bitmap is requested at 640 by 480. A complete read therefore gives exactly 480.

With the engine as it stands nothing changes in what the tests accept. Every record that is now checked is already dereferenced on the same path, so it has to be there for the tests to get through today. The existing expectations keep their conditions and their messages. I do not add a test that forces these failures, because the helpers are themselves test code, and provoking them would mean damaging a built file on purpose. What remains to be checked is that the whole program still passes on a normal build.

@@ -82,6 +82,15 @@
     return out;
 }
 
+// The render record of a part, or null after a failure that says what has none.
+template <typename T>
+const T* RenderRecordOf(const RPartInst* part, const char* what)
+{
+    if (!part->render)
+        ADD_FAILURE() << what << " has no render record";
+    return static_cast<const T*>(part->render);
+}
+
 // Every light directly in a scene with its light and marker in the scene's renderer scene,
 // every 3D part with its clump there; the number of views.
 int32_t BuiltCheck(RPartInst* doc)
@@ -91,18 +100,26 @@
         RPartInst* scene = EPartInstAt(doc->contents, s);
         if (!scene || scene->kind != PART_SCENE)
             continue;
-        RScene* rw = static_cast<RSceneRender*>(scene->render)->scene;
+        const RSceneRender* sceneRender = RenderRecordOf<RSceneRender>(scene, "a scene");
+        if (!sceneRender)
+            continue;
+        RScene* rw = sceneRender->scene;
         std::vector<void*> lights = Collected(rw, true), clumps = Collected(rw, false);
         for (int32_t t = LHTableHead(scene->contents); t >= 0; t = LHTableItemNext(scene->contents, t)) {
             RPartInst* p = EPartInstAt(scene->contents, t);
             if (p && p->kind == PART_LIGHT) {
-                const RLightRender* r = static_cast<const RLightRender*>(p->render);
-                EXPECT_TRUE(Holds(lights, r->light)) << "a light is not in its scene";
-                EXPECT_TRUE(Holds(clumps, r->marker)) << "a light's marker is not in its scene";
+                if (const RLightRender* r = RenderRecordOf<RLightRender>(p, "a light")) {
+                    EXPECT_TRUE(Holds(lights, r->light)) << "a light is not in its scene";
+                    EXPECT_TRUE(Holds(clumps, r->marker)) << "a light's marker is not in its scene";
+                }
             } else if (p && p->kind == PART_3D) {
-                EXPECT_TRUE(Holds(clumps, static_cast<const RPart3dRender*>(p->render)->clump)) << "a part is not in its scene";
+                if (const RPart3dRender* r = RenderRecordOf<RPart3dRender>(p, "a 3D part")) {
+                    EXPECT_TRUE(Holds(clumps, r->clump)) << "a part is not in its scene";
+                }
             } else if (p && p->kind == PART_VIEW) {
-                EXPECT_NE(static_cast<const RViewRender*>(p->render)->camera, nullptr);
+                if (const RViewRender* r = RenderRecordOf<RViewRender>(p, "a view")) {
+                    EXPECT_NE(r->camera, nullptr);
+                }
                 ++views;
             }
         }
@@ -112,10 +129,15 @@
 
 // The number of a view's pixels, drawn into its camera, that are not the scene's background.
 // The shipped rooms are empty: what shows of them are their lights' markers.
+// 0 after a failure when there is nothing to draw with or the picture cannot be read.
 size_t Drawn(const EViewRef& ref)
 {
-    RCam* camera = static_cast<RViewRender*>(ref.view->render)->camera;
-    RScene* scene = static_cast<RSceneRender*>(ref.scene->render)->scene;
+    const RViewRender* viewRender = RenderRecordOf<RViewRender>(ref.view, "a view");
+    const RSceneRender* sceneRender = RenderRecordOf<RSceneRender>(ref.scene, "a view's scene");
+    if (!viewRender || !sceneRender)
+        return 0;
+    RCam* camera = viewRender->camera;
+    RScene* scene = sceneRender->scene;
     EXPECT_EQ(ESceneLightMarkersShow(ref.scene, 1), RC_OK);
     RenderCameraBegin(camera, nullptr);
     RenderCameraViewportInvalidate(camera);
@@ -123,8 +145,10 @@
     RenderSceneDraw(scene);
     RenderCameraEnd(camera);
     HBITMAP bitmap = ECameraBitmapGet(camera, 640, 480);
-    if (bitmap == reinterpret_cast<HBITMAP>(KV_BAD_HANDLE))
+    if (bitmap == reinterpret_cast<HBITMAP>(KV_BAD_HANDLE)) {
+        ADD_FAILURE() << "no bitmap of a view's camera";
         return 0;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 640;
@@ -133,9 +157,14 @@
     info.bmiHeader.biBitCount = 32;
     std::vector<uint32_t> pixels(640 * 480);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, 480, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, 480, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     DeleteObject(bitmap);
+    // Rows that were not read are still black and would count as drawn.
+    if (rows != 480) {
+        ADD_FAILURE() << "read " << rows << " of a view's 480 pixel rows";
+        return 0;
+    }
     const float* bg = static_cast<const EPropScene*>(EInstProps(ref.scene))->background;
     auto like = [](uint32_t v, float f) { return abs(static_cast<int>(v & 0xFF) - static_cast<int>(f * 255.0f)) <= 3; };
     size_t other = std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) {
@@ -269,13 +298,17 @@
         if (RPartInst* p = EPartInstAt(ref.scene->contents, t); p && p->kind == PART_3D)
             parts.push_back(p);
     ASSERT_EQ(parts.size(), 2u) << "the floor and the table";
-    RClump* clump = static_cast<RPart3dRender*>(parts[1]->render)->clump;
+    const RPart3dRender* tableRender = RenderRecordOf<RPart3dRender>(parts[1], "the table");
+    ASSERT_NE(tableRender, nullptr);
+    RClump* clump = tableRender->clump;
     float box[6];
     ASSERT_TRUE(RenderClumpBoxGet(clump, box));
     RenderClumpForAllInHierarchy(clump, EBBoxCalculate, box);
     EXPECT_NEAR(box[1], 0.0f, 1e-3f) << "its bottom on the floor";
     // Under the middle of the view.
-    RCam* camera = static_cast<RViewRender*>(ref.view->render)->camera;
+    const RViewRender* viewRender = RenderRecordOf<RViewRender>(ref.view, "the view");
+    ASSERT_NE(viewRender, nullptr);
+    RCam* camera = viewRender->camera;
     const ViewPixel at = ViewPixelOf(camera, RVec{(box[0] + box[3]) / 2, 0.0f, (box[2] + box[5]) / 2});
     EXPECT_NEAR(at.x, e.x, 40.0f);
     EXPECT_NEAR(at.y, e.y, 40.0f);
